The speed data tests never check that the figure read for a DCM input range belongs to the current performance mode. If a key without a mode in its name returned the maximum-speed figure while maximum range is set, the suite would still pass, and a page would show wrong frequency limits without any message. For every catalogue part, we want the DCM input range figures checked in both modes, including after the mode is switched back. Parts without performance modes should give the same figure in either mode. The spelling checks should cover the same keys.

Tsy_SpeedData does two things with a key that carries no mode. It spells the key for the current performance mode, and it reads the figure stored under that spelling. Near the end of the translation test, the checks concern spelling: with mode 5 set, CLKIN_FREQ_DLL_LF_Min becomes CLKIN_FREQ_DLL_LF_MS_Min and the mode goes back to 0. The one figure read there is on the part t2p7-5, and it only has to be greater than 0.

That leaves the second half of the job open. GetSpeedValue could translate with a stale mode, or return the figure of the other mode, and a check for "greater than zero" would accept the result. Such a fault would also be silent for the user. Both spellings exist in the speed file, so no missing-key message would appear, and the page would simply compare the designer's input frequency with the wrong limits.

The class gives a concrete reason to worry about stale answers, because it remembers the translations it has made, separately for each performance mode. Some mistakes there would show up only when the same key is asked for in one mode, then in the other, and then in the first again. Asking once per mode is therefore not enough. The sequence has to return to a mode that was already used.

The expected figure should not be a number copied from the speed file. Such numbers would have to be maintained for each speed grade, and they would test the data rather than the code. The file can be its own reference: a key that spells out its mode names exactly one entry. So I read the full key for each mode first and then require the key without a mode to give the same float. Exact equality is right here, because both reads should reach the same entry by the same path.

To do this I need the DCM input range keys as pairs: the key without a mode, and the pattern with a place for the infix. There are eight of them, a minimum and a maximum for the low and high bands of the DLL and FX ranges. I put them in one table, kModeKeys, and the two modes with their infixes in another, kModeInfixes. Where Tsy_SpeedKey already has a constant I use it, and only the four DLL keys without a mode are written out.

The two high FX entries deserve attention. Their keys without a mode are spelled FRQ, while the families with performance modes spell the same range FREQ. The table therefore pairs SYNTH_CLKIN_HF_MIN and SYNTH_CLKIN_HF_MAX with the patterns ending in _MODES. This way the figure check covers the change of spelling as well as the infix, and a figure read under the wrong spelling cannot pass unnoticed.

Take CLKIN_FRQ_FX_HF_Min on t5da1-1. In mode 0 it must translate to CLKIN_FREQ_FX_HF_MS_Min, and in mode 1 to CLKIN_FREQ_FX_HF_MR_Min. Today nothing ties the number returned by GetSpeedValue to either spelling. With the new test, figures[0] holds what the MS_ key gives and figures[1] what the MR_ key gives. The key without a mode is then read in modes 0, 1 and 0, and it must return figures[0], figures[1] and figures[0] in turn.

Now suppose GetSpeedValue kept using the first translation it made. The second read, in mode 1, would return figures[0] instead of figures[1], and the check would fail wherever the file gives the two modes different limits. Where the two limits happen to be equal, the check cannot tell the modes apart. I do not demand that they differ, since equal limits may be perfectly legitimate data. The spelling check covers that case from the other side.

Families without performance modes need the opposite statement. There the key is taken as it is, so setting mode 1 must change nothing. For t2p7-5, CLKIN_FREQ_DLL_LF_Min is the only key checked for this at present. I extend that to the whole table, so that CLKIN_FRQ_FX_HF_Min, for example, must keep its FRQ spelling. In the figure test, the same part reads each key in both modes and the two results must be equal.

Comparing figures has one trap. A missing key reads as 0, so if both the full key and the key without a mode were missing, the comparison would be 0 against 0 and would pass. For that reason the test also requires the message stream of each design to be empty at the end. A missing key leaves an entry there, so agreement between two missing values cannot count as success.

I considered adding the comparison to the existing test that reads each key the pages query. That test answers a different question, namely whether a key exists at all, and its failure text would then mix two causes. A separate test costs one more pass over the catalogue, and in return a failure says directly that the mode was not followed. SCOPED_TRACE names the part, and the message names the key and the mode.

The new test and the key-existence test both need keyOf, which today sits in its own unnamed namespace just before the latter. The figure test belongs beside the translation test, so it needs the helper earlier. I move keyOf to the first unnamed namespace and remove the later block. Its body stays the same, and its comment moves above the function, so existing uses further down are not affected.

On the spelling side, each of the eight keys is checked in both modes on t5da1-1, and each full key must come back unchanged when its own mode is set. I leave out a full key asked for under the opposite mode. It should also come back unchanged, but the figure comparison does not depend on it, and reading each full key in its own mode keeps the reference values free of that assumption.

Nothing outside the tests has to change, since the behaviour described is what the speed data is meant to do already. The comment at the top of the file lists what the tests cover, so it should mention the figures read through the translation too. The modes are written as Tsy_SpeedData::MaxSpeed and Tsy_SpeedData::MaxRange, whose values are 0 and 1, so they can also index the two expected figures directly.

@@ -1,6 +1,6 @@
 // Speed data: loading once per wizard, key translation for the performance
-// modes, the Membra-3E synthesizer maximum, missing keys, and the small
-// arithmetic helpers the pages share.
+// modes and the figures read through it, the Membra-3E synthesizer maximum,
+// missing keys, and the small arithmetic helpers the pages share.
 
 #include "support/TestDesign.h"
 #include "wizard/Tsy_SpeedData.h"
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace {
+
+// Fills the single placeholder of a key pattern with one string, such as an MS_/MR_ infix or an
+// LF/HF band.
+StringBase keyOf(const char* pattern, const char* fill)
+{
+    return StringBase::Printf(pattern, fill);
+}
+
+// The performance modes, each with the infix it puts into a key.
+struct ModeInfix {
+    int mode;
+    const char* infix;
+};
+constexpr ModeInfix kModeInfixes[] = {{Tsy_SpeedData::MaxSpeed, "MS_"}, {Tsy_SpeedData::MaxRange, "MR_"}};
+
+// The DCM input range keys: the key that names no mode, and the pattern of the key the speed file
+// holds for each mode on the families with performance modes. The other families hold the key that
+// names no mode.
+struct ModeKey {
+    const char* generic;
+    const char* pattern;
+};
+constexpr ModeKey kModeKeys[] = {
+    {"CLKIN_FREQ_DLL_LF_Min", Tsy_SpeedKey::CLKIN_DLL_LF_MIN},
+    {"CLKIN_FREQ_DLL_LF_Max", Tsy_SpeedKey::CLKIN_DLL_LF_MAX},
+    {"CLKIN_FREQ_DLL_HF_Min", Tsy_SpeedKey::CLKIN_DLL_HF_MIN},
+    {"CLKIN_FREQ_DLL_HF_Max", Tsy_SpeedKey::CLKIN_DLL_HF_MAX},
+    {Tsy_SpeedKey::SYNTH_CLKIN_LF_MIN, Tsy_SpeedKey::CLKIN_FX_LF_MIN},
+    {Tsy_SpeedKey::SYNTH_CLKIN_LF_MAX, Tsy_SpeedKey::CLKIN_FX_LF_MAX},
+    {Tsy_SpeedKey::SYNTH_CLKIN_HF_MIN, Tsy_SpeedKey::CLKIN_FX_HF_MIN_MODES},
+    {Tsy_SpeedKey::SYNTH_CLKIN_HF_MAX, Tsy_SpeedKey::CLKIN_FX_HF_MAX_MODES},
+};
 
 // Instantiating the design loads its speeds file; every test that calls this relies on the part
 // having speed data.
@@ -45,6 +77,15 @@
         s.SetPerformanceMode(c.mode);
         EXPECT_EQ(s.TranslateKey(c.key), c.expected) << c.key << " in mode " << c.mode;
     }
+    // Every DCM input range key takes the infix of the mode, and a key that has it already stays.
+    for (const ModeInfix& m : kModeInfixes) {
+        s.SetPerformanceMode(m.mode);
+        for (const ModeKey& k : kModeKeys) {
+            const StringBase full = keyOf(k.pattern, m.infix);
+            EXPECT_EQ(s.TranslateKey(k.generic), full) << k.generic << " in mode " << m.mode;
+            EXPECT_EQ(s.TranslateKey(full), full) << "in mode " << m.mode;
+        }
+    }
     // A mode it does not know acts as maximum speed, and is put right.
     s.SetPerformanceMode(5);
     EXPECT_EQ(s.TranslateKey("CLKIN_FREQ_DLL_LF_Min"), "CLKIN_FREQ_DLL_LF_MS_Min");
@@ -55,8 +96,42 @@
     Tsy_SpeedData& o = speedOf(older);
     o.SetPerformanceMode(1);
     EXPECT_EQ(o.TranslateKey("CLKIN_FREQ_DLL_LF_Min"), "CLKIN_FREQ_DLL_LF_Min");
+    for (const ModeKey& k : kModeKeys)
+        EXPECT_EQ(o.TranslateKey(k.generic), k.generic);
     EXPECT_GT(o.GetSpeedValue("CLKIN_FREQ_DLL_LF_Min"), 0.0f);
     EXPECT_TRUE(older.Stream().Entries().empty());
+}
+
+// A key that names no mode reads the figure the speed file holds for the current performance mode,
+// also after the mode has been changed and changed back. On the families without performance modes
+// the mode makes no difference to the figure.
+TEST(SpeedData, EveryPartReadsTheFiguresOfThePerformanceMode)
+{
+    for (const Tsy_PartInfo& part : Tsy_DeviceCatalog::Instance().Parts()) {
+        SCOPED_TRACE(part.part);
+        TestDesign d("dcm", part.part);
+        Tsy_SpeedData& s = speedOf(d);
+        const bool modes = d.Wizard().IsPerformanceModeKeys();
+        for (const ModeKey& k : kModeKeys) {
+            // The figure expected in each mode, read by the key as the speed file spells it.
+            float figures[2] = {0.0f, 0.0f};
+            for (const ModeInfix& m : kModeInfixes) {
+                s.SetPerformanceMode(m.mode);
+                figures[m.mode] = s.GetSpeedValue(modes ? keyOf(k.pattern, m.infix) : StringBase(k.generic));
+            }
+            if (!modes) {
+                EXPECT_EQ(figures[Tsy_SpeedData::MaxRange], figures[Tsy_SpeedData::MaxSpeed]) << k.generic;
+            }
+            // The last step returns to a mode already used: a remembered translation must not leak
+            // from one mode into the other.
+            for (int mode : {Tsy_SpeedData::MaxSpeed, Tsy_SpeedData::MaxRange, Tsy_SpeedData::MaxSpeed}) {
+                s.SetPerformanceMode(mode);
+                EXPECT_EQ(s.GetSpeedValue(k.generic), figures[mode]) << k.generic << " in mode " << mode;
+            }
+        }
+        // Two missing keys would both read as zero and agree; the stream tells them apart.
+        EXPECT_TRUE(d.Stream().Entries().empty());
+    }
 }
 
 // A missing key is reported (shown, or logged when quiet) and reads as
@@ -137,17 +212,6 @@
         EXPECT_EQ(Tsy_SpeedData::CheckMultiplyDivide(c.m, c.d), c.expected) << c.m << "/" << c.d;
 }
 
-namespace {
-
-StringBase keyOf(const char* pattern, const char* fill)
-{
-    // Fills the single placeholder of a key pattern with one string, such as an MS_/MR_ infix or
-    // an LF/HF band.
-    return StringBase::Printf(pattern, fill);
-}
-
-} // namespace
-
 // Every key a page queries exists for every part where that page runs: a
 // missing key would be reported to the user on every visit.
 TEST(SpeedData, EveryPartHasEveryKeyItsPagesQuery)
